Our number formatting tests only check the functions that return a formatted string. Reports, however, write their numbers through the report writer, which keeps formatted numbers in a cache. If that cache confused two values, decimal counts or widths, these tests would still pass and a report would print a wrong number. Please check that the writer's numbers match the plain formatting, including when a number is asked for again and when more numbers are used than the cache holds. Also cover negative numbers, column widths other than three, filled right alignment and a few more percentages.

The checks here compare the return value of format_fixed and format_long with expected text. That settles the rounding rule, but a report does not get its numbers that way. The header declares put_fixed, put_long and put_right, which write into a report_writer, and find_fixed_text, which returns the text that put_fixed writes. Those routines are the ones whose output a user reads, so they deserve the same expectations.

What makes the writer more than a thin wrapper is its fixed_text_cache. An entry holds the bits of the value, the number of places, the width and the finished text, and there are 1024 entries. Formatting can be correct while the lookup is wrong, for instance if the width is left out of a comparison. Nothing in the format_fixed checks would notice that, because format_fixed takes no writer.

The cheapest strong check is to reuse what is already trusted. The table of chosen values has an expected text for each case, so I ask find_fixed_text for the same case twice on one writer. The first call probably formats the number and the second probably finds it stored, and both must give the expected text. The existing format_fixed comparison stays in the loop as it is.

The random comparison gets the same treatment. Today it compares format_fixed with rounded_by_rule for 0 and 2 places at width 3. I compute that expected text once, compare format_fixed with it as before, and then compare find_fixed_text with it too. One writer lives through the whole test, so the lookups run against a cache that is full of other numbers.

Those two loops would still leave the key poorly examined, because both always ask the writer for width 3. A separate test therefore uses the single value 12.5 with different places and widths on one writer. At 2 places it expects "12.50" for width 3 and "   12.50" for width 8, while at 0 places and width 3 it expects " 13". A lookup that ignored the width could return the first text for the second request, and the test would fail.

The same test takes values that differ in very few bits or by very little. Negating 12.5 changes only the sign bit, and at 0 places and width 3 that must give "-13". The double just below 12.5 has 17 digits that start 12.4999, so it must give " 12" where 12.5 gives " 13". I go through the cases in two passes, so that every combination is asked for again after the others have been stored.

Zero needs a line of its own. A fresh entry has bits equal to 0, which are also the bits of 0.0, together with an empty text. Only the -1 in places and width marks it as unused. Asking a new writer for 0.0 first must therefore give "0.00", and a lookup that compared only the bits would return an empty string.

Replacement is the other thing a small cache can get wrong. I take three times fixed_text_cache::size as the whole and go through the percentages of the parts from 0 up to it, twice. That is more distinct numbers than there are entries, so some must be replaced whatever the index function is. I size the test from the constant and not from a literal 1024, so that it keeps its purpose if the cache is resized. The expected text comes from format_fixed, which the table and the random numbers already check.

I do not look into the entries to find out whether a lookup was a hit. The index function and the replacement policy are the writer's own business, and a test that depended on them would break on a harmless change. Comparing the text is enough, because a wrong text is the only harm that a reader of the report can see.

For the routines that write, I need to read back what they wrote. put_text copies into the pending buffer and advances pending_length, so a small helper builds a string from those two members. The alternative is a temporary file and flush_report, which would bring file handling into a test about formatting. The texts here are far shorter than the 64 KB buffer, so the writer's null file should never matter.

With that helper, one test writes integers and decimals one after another and compares the joined text, which catches a lost or repeated piece as well as a wrong one. The infinities and not-a-number go through put_fixed in the same manner and must read "   inf-infnan -nan". For put_right the header promises right alignment as "%Ns" with a chosen fill, so "7" in width 3 gives "  7" with blanks and "007" with zeros. "1234" in width 3 is written in full.

Negative numbers are thin in the table: every value near the halves 2.5, 0.5 and 0.49 is positive. Rounding away from zero should mirror for negatives, so -0.125 at 2 places gives "-0.13" and -2.5 at 0 places gives " -3". The sign is the delicate part: -0.5 gives " -1", while -0.4 gives "  0" and -0.001 gives "0.00", because a value that rounds to zero loses its sign. I also add a negative number just past near_half to the random values.

For width, the random loop also compares format_fixed with rounded_by_rule at i % 16, which covers 0 to 15. Width 0 means no padding at all, and the larger widths need several blanks. I stay with 0 and 2 places, which the loop already uses. The extra comparison adds another rule computation for each number and place count, which seems an acceptable cost for 20000 rounds of string work.

The integer and percentage checks get the matching gaps filled. format_long now has a zero, a padded negative and a negative longer than its width, where the sign has to count as a column. percent_of gets a nonzero part of an empty whole, which the header defines as 0, as well as an empty part and a full part. The comparison for 100 uses EXPECT_DOUBLE_EQ, like the 12.5 case, because I do not want to fix the order of the multiplication and division.

@@ -3,7 +3,8 @@
  * percentages. format_fixed is tested twice, first against a table of chosen values and then
  * against rounded_by_rule, a slow second implementation that works on text, over random numbers.
  * Both expect the value to be taken to 17 significant digits, rounded half away from zero at the
- * last place and padded with blanks on the left.
+ * last place and padded with blanks on the left. The routines that write numbers into a
+ * report_writer must give the same texts, although they keep formatted numbers in a cache.
  */
 #include "report/format.h"
 
@@ -19,6 +20,11 @@
 #include <string>
 
 namespace {
+
+// What has been written to a report and not yet handed to its file.
+std::string pending_text(const report_writer& out) {
+  return std::string(out.pending.get(), out.pending_length);
+}
 
 // Exact halves show the rule best: 0.125 gives 0.13 and 2.5 gives 3, where rounding half to even
 // would give 0.12 and 2.
@@ -35,6 +41,11 @@
       {2.5, 0, "  3"},
       {0.5, 0, "  1"},
       {0.49, 0, "  0"},
+      {-0.125, 2, "-0.13"},
+      {-2.5, 0, " -3"},
+      {-0.5, 0, " -1"},
+      {-0.4, 0, "  0"},  // rounds to zero and loses its sign
+      {-0.001, 2, "0.00"},
       {0.0, 2, "0.00"},
       {100.0, 2, "100.00"},
       {99.995, 2, "100.00"},  // the double lies just above the half
@@ -50,7 +61,13 @@
       {123456789.125, 2, "123456789.13"},
   };
   // The width of 3 is a minimum: 9.5 becomes " 10" with one blank, while 1234 is written in full.
-  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.value, c.places, 3), c.expected) << c.value;
+  report_writer out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_fixed(c.value, c.places, 3), c.expected) << c.value;
+    // Asked twice, so that the second text can come from the writer's cache.
+    for (int call : {1, 2})
+      EXPECT_EQ(find_fixed_text(out, c.value, c.places, 3), c.expected) << c.value << " call " << call;
+  }
 }
 
 TEST(FormatFixed, WritesInfinitiesAndNotANumberAsTheCLibraryDoes) {
@@ -59,6 +76,12 @@
   EXPECT_EQ(format_fixed(-inf, 2, 3), "-inf");
   EXPECT_EQ(format_fixed(nan, 0, 3), "nan");
   EXPECT_EQ(format_fixed(-nan, 2, 5), " -nan");
+  report_writer out;
+  put_fixed(out, inf, 2, 6);
+  put_fixed(out, -inf, 2, 3);
+  put_fixed(out, nan, 0, 3);
+  put_fixed(out, -nan, 2, 5);
+  EXPECT_EQ(pending_text(out), "   inf-infnan -nan");
 }
 
 // format_fixed against the rule worked on the 17 digits as text: laid out
@@ -103,6 +126,7 @@
 TEST(FormatFixed, AgreesWithTheRuleOnRandomNumbers) {
   // The fixed seed repeats the same numbers on every run, so a failure can be reproduced.
   std::mt19937_64 random(11);
+  report_writer out;  // one for all numbers, so its cache is full of others
   for (int i = 0; i < 20000; ++i) {
     long long total = static_cast<long long>(random() % 3000000) + 1;
     long long part = static_cast<long long>(random() % static_cast<unsigned long long>(total + 1));
@@ -115,11 +139,50 @@
                        near_half, static_cast<float>(near_half), std::nextafter(near_half, 0.0),
                        std::nextafter(near_half, 1e9), static_cast<double>(random() % 2000000) / 2.0,
                        std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80)),
-                       std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 40))};
+                       std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 40)),
+                       -std::nextafter(near_half, 1e9)};
+    const int width = i % 16;
     for (double v : values)
-      for (int places : {0, 2})
-        ASSERT_EQ(format_fixed(v, places, 3), rounded_by_rule(v, places, 3)) << v << " places " << places;
-  }
+      for (int places : {0, 2}) {
+        const std::string expected = rounded_by_rule(v, places, 3);
+        ASSERT_EQ(format_fixed(v, places, 3), expected) << v << " places " << places;
+        ASSERT_EQ(find_fixed_text(out, v, places, 3), expected) << v << " places " << places;
+        ASSERT_EQ(format_fixed(v, places, width), rounded_by_rule(v, places, width))
+            << v << " places " << places << " width " << width;
+      }
+  }
+}
+
+TEST(FindFixedText, KeepsValuePlacesAndWidthApart) {
+  report_writer out;
+  // An unused cache entry has the bits of 0.0 and an empty text, which must not pass for a zero.
+  EXPECT_EQ(find_fixed_text(out, 0.0, 2, 3), "0.00");
+  struct {
+    double value;
+    int places;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {12.5, 2, 3, "12.50"},
+      {12.5, 2, 8, "   12.50"},
+      {12.5, 0, 3, " 13"},
+      {-12.5, 0, 3, "-13"},
+      {std::nextafter(12.5, 0.0), 0, 3, " 12"},
+  };
+  for (int pass : {1, 2})
+    for (const auto& c : cases)
+      EXPECT_EQ(find_fixed_text(out, c.value, c.places, c.width), c.expected) << c.value << " pass " << pass;
+}
+
+TEST(FindFixedText, StaysRightWithMoreNumbersThanTheCacheHolds) {
+  report_writer out;
+  const long long total = 3 * static_cast<long long>(fixed_text_cache::size);
+  for (int pass : {1, 2})
+    for (long long part = 0; part <= total; ++part) {
+      const double pct = percent_of(part, total);
+      const std::string expected = format_fixed(pct, 2, 6);
+      ASSERT_EQ(find_fixed_text(out, pct, 2, 6), expected) << pct << " pass " << pass;
+    }
 }
 
 TEST(FormatLong, RightAligns) {
@@ -127,11 +190,34 @@
   // width of 10.
   EXPECT_EQ(format_long(5, 10), "         5");
   EXPECT_EQ(format_long(12345678901LL, 10), "12345678901");
+  EXPECT_EQ(format_long(0, 3), "  0");
+  EXPECT_EQ(format_long(-5, 4), "  -5");
+  EXPECT_EQ(format_long(-1234, 3), "-1234");
+}
+
+TEST(PutNumbers, WritesTheFormattedTextsInOrder) {
+  report_writer out;
+  put_long(out, 5, 4);
+  put_fixed(out, 12.5, 2, 8);
+  put_fixed(out, 12.5, 2, 8);
+  put_long(out, -1234, 3);
+  EXPECT_EQ(pending_text(out), "   5   12.50   12.50-1234");
+}
+
+TEST(PutRight, FillsOnTheLeftAndCutsNothing) {
+  report_writer out;
+  put_right(out, "7", 3);
+  put_right(out, "7", 3, '0');
+  put_right(out, "1234", 3, '0');
+  EXPECT_EQ(pending_text(out), "  70071234");
 }
 
 TEST(PercentOf, ZeroWholeGivesZero) {
   EXPECT_EQ(percent_of(0, 0), 0.0);
+  EXPECT_EQ(percent_of(5, 0), 0.0);
+  EXPECT_EQ(percent_of(0, 8), 0.0);
   EXPECT_DOUBLE_EQ(percent_of(1, 8), 12.5);
+  EXPECT_DOUBLE_EQ(percent_of(8, 8), 100.0);
 }
 
 }  // namespace
